The amount tests for the customer factory repeat themselves. The withdrawal and deposit range tests each keep their own copy of the lowest and highest tracking. The customer data test runs the same four assertions twice, once per process type, and it retypes the bounds that the 0.75 row of the range cases already holds. If the ranges at that difficulty change, two places need the same numbers, and a missed one is easy to overlook. Please state these bounds and checks once, keeping every existing check, the order of the draws and the stop at the first bad customer.

The two range tests do the same bookkeeping. Each starts with lo at 1 << 30 and hi at 0, draws DRAWS amounts, folds each amount in with std::min and std::max, and compares the two results with the expected ends. Only the function that draws, the pair of expected fields and the multiple-of-five assertion in the withdrawal loop differ. The explanation of the odd start values stands in the withdrawal test alone, so a reader of the deposit test meets 1 << 30 without a reason.

CustomerDataFollowsTheTypeAndTheCurrentDifficulty has two kinds of repetition. Its loop body holds one block for a withdrawing customer and a second block for a depositing one, with the same four assertions on Type, MoneyAmount and FakeName. It also types out 81, 158, 55 and 81, which are exactly the numbers in the RangeCase row for 0.75f. The comment even says that the bounds are those of that row, so the link between them exists only in prose.

That second repetition is the one that can do harm. If the amounts at 0.75 are retuned, somebody has to correct the row, then the four literals, and then the comment. The number 81 makes this worse, because it is both the lowest withdrawal and the highest deposit, so a search for it finds two unrelated meanings. Field names such as withdrawMin and depositMax remove that doubt.

I give the 0.75 row a name, HARDEST, as a constexpr RangeCase next to the struct. INSTANTIATE_TEST_SUITE_P takes it as its third value, and the customer test reads its bounds from the fields. The parameter suite gets the same three cases in the same order, so the number of cases and their positions do not move. The other two rows stay inline, since this test only needs the one for 0.75.

For the tracking I add a small struct, Extremes, that holds lo and hi and has an Add function. I also consider one helper that runs the whole loop for both range tests, but the withdrawal test has an assertion inside its loop: ASSERT_NE(a % 5, 0) must end the test at the first multiple of five. Deposits may be multiples of five, so a shared loop would need a flag or a callback for that one check. Sharing only the fold leaves the assertion where it is, in the test body, where ending the function still ends the test.

For a small sample of 93, 41 and 67, the present lines take lo from 1073741824 to 93 and then to 41, while hi goes from 0 to 93 and stays there. With Extremes, three calls of Add go through the same steps and leave lo at 41 and hi at 93. At 0.25 those are the expected ends of the withdrawal range, so both versions pass. If the lowest draw were 42 instead, both versions would fail on the comparison with withdrawMin.

The four customer assertions move into a member of the FactoryWorld fixture, CheckCustomer, which takes the type and the two bounds. It belongs there because it draws from the fixture's own factory. A fatal assertion in a helper returns from that helper only, however, so a plain call would let the loop carry on after a bad customer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertions do today. Its message also contains the wrapped call, so a failure still tells whether the withdrawal or the deposit was wrong, although the local names withdraw and deposit are gone.

Take a withdrawing customer with a MoneyAmount of 159. Today ASSERT_LE(withdraw->MoneyAmount, 158) fails and the test stops. Afterwards ASSERT_LE(customer->MoneyAmount, max) fails with max equal to HARDEST.withdrawMax, which is 158, and the wrapper stops the test at the same customer. A deposit of 55 passes in both versions, because the lower bound is checked with ASSERT_GE and is inclusive.

The order of the draws deserves care, since the fixture seeds the shared generator with 99. I could run 500 withdrawals and then 500 deposits in two loops, but that would hand different random values to customers after the first. I keep one loop with a withdrawal followed by a deposit on every pass, so the sequence of calls to GetRandomCustomerData is unchanged. The range tests likewise still make one draw per iteration.

The controller's curve has 0.75 at index 3, its last position, so SetIndex(3) still matches HARDEST, and I leave that call and its note alone. The comment above it must change, because there are no longer any literal bounds below it to describe. No new test is needed: the existing cases pin the same ends and the same customer properties as before. What is worth confirming is that deliberately narrowing a bound in HARDEST makes both the range case and the customer test fail, because they now depend on one definition.

@@ -38,6 +38,21 @@
     int depositMin, depositMax;
 };
 
+// The row for the last step of the curve. It has a name because the customer tests check their
+// amounts against the same bounds.
+constexpr RangeCase HARDEST{0.75f, 81, 158, 55, 81};
+
+// The lowest and highest amount of a sample. Both start values lie outside the expected ranges, so
+// the first draw replaces them.
+struct Extremes {
+    int lo = 1 << 30, hi = 0;
+
+    void Add(int amount) {
+        lo = std::min(lo, amount);
+        hi = std::max(hi, amount);
+    }
+};
+
 class AmountRanges : public ::testing::TestWithParam<RangeCase> {
 protected:
     // Seeding before each case keeps its draws independent of the cases that ran before it.
@@ -46,37 +61,31 @@
 
 TEST_P(AmountRanges, WithdrawalsAreNeverMultiplesOfFiveAndSpanTheirRange) {
     const RangeCase& c = GetParam();
-    // Both start values lie outside the expected ranges, so the first draw replaces them.
-    int lo = 1 << 30, hi = 0;
+    Extremes seen;
     for (int i = 0; i < DRAWS; ++i) {
         int a = CustomerFactory::GetRandomWithdrawAmount(c.d);
         // An assertion that ends the test stops at the first bad amount instead of reporting up to
         // 20000 of them.
         ASSERT_NE(a % 5, 0) << a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    EXPECT_EQ(lo, c.withdrawMin);
-    EXPECT_EQ(hi, c.withdrawMax);
+        seen.Add(a);
+    }
+    EXPECT_EQ(seen.lo, c.withdrawMin);
+    EXPECT_EQ(seen.hi, c.withdrawMax);
 }
 
 // Deposits may be multiples of five, unlike withdrawals: the expected lowest values are 45, 50 and
 // 55.
 TEST_P(AmountRanges, DepositsSpanTheirRange) {
     const RangeCase& c = GetParam();
-    int lo = 1 << 30, hi = 0;
-    for (int i = 0; i < DRAWS; ++i) {
-        int a = CustomerFactory::GetRandomDepositAmount(c.d);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    EXPECT_EQ(lo, c.depositMin);
-    EXPECT_EQ(hi, c.depositMax);
+    Extremes seen;
+    for (int i = 0; i < DRAWS; ++i) seen.Add(CustomerFactory::GetRandomDepositAmount(c.d));
+    EXPECT_EQ(seen.lo, c.depositMin);
+    EXPECT_EQ(seen.hi, c.depositMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveSteps, AmountRanges,
                          ::testing::Values(RangeCase{0.25f, 41, 93, 45, 66}, RangeCase{0.5f, 61, 124, 50, 74},
-                                           RangeCase{0.75f, 81, 158, 55, 81}));
+                                           HARDEST));
 
 TEST(CustomerFactoryAmounts, AMultipleOfFiveBecomesOneToThreeMore) {
     // Every draw of 120 at d = 0.5 must end as 121, 122 or 123; other draws stay as drawn.
@@ -100,6 +109,15 @@
         platform::Log::Clear();
         platform::Random::Seed(99);
     }
+    // Draws one customer and checks it; both bounds are inclusive. A failed assertion only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void CheckCustomer(ProcessType type, int min, int max) {
+        auto customer = factory.GetRandomCustomerData(type);
+        ASSERT_EQ(customer->Type, type);
+        ASSERT_GE(customer->MoneyAmount, min);
+        ASSERT_LE(customer->MoneyAmount, max);
+        ASSERT_NE(customer->FakeName, customer->Name);
+    }
 };
 
 TEST_F(FactoryWorld, FortyPercentOfCustomersAreFrauds) {
@@ -112,19 +130,11 @@
 
 TEST_F(FactoryWorld, CustomerDataFollowsTheTypeAndTheCurrentDifficulty) {
     // The factory takes no difficulty argument here, so the shared controller must be set before
-    // the first draw. The bounds below are those of the 0.75 row above: 81 to 158 and 55 to 81.
+    // the first draw. HARDEST holds the bounds for the difficulty set here.
     core::DifficultyController::Instance().SetIndex(3);  // 0.75
     for (int i = 0; i < 500; ++i) {
-        auto withdraw = factory.GetRandomCustomerData(ProcessType::Withdraw);
-        ASSERT_EQ(withdraw->Type, ProcessType::Withdraw);
-        ASSERT_GE(withdraw->MoneyAmount, 81);
-        ASSERT_LE(withdraw->MoneyAmount, 158);
-        ASSERT_NE(withdraw->FakeName, withdraw->Name);
-        auto deposit = factory.GetRandomCustomerData(ProcessType::Deposit);
-        ASSERT_EQ(deposit->Type, ProcessType::Deposit);
-        ASSERT_GE(deposit->MoneyAmount, 55);
-        ASSERT_LE(deposit->MoneyAmount, 81);
-        ASSERT_NE(deposit->FakeName, deposit->Name);
+        ASSERT_NO_FATAL_FAILURE(CheckCustomer(ProcessType::Withdraw, HARDEST.withdrawMin, HARDEST.withdrawMax));
+        ASSERT_NO_FATAL_FAILURE(CheckCustomer(ProcessType::Deposit, HARDEST.depositMin, HARDEST.depositMax));
     }
 }
 
